The test that passes bad handles to every user call checks its bystander window and the live object count only once, after all the probes. When a call fails correctly but still damages another window or leaks, the test cannot say which call did it. It also misses changes to the bystander's user data, style and size. The "live" DC it passes has already been released, so no live DC, brush or region is ever tried as a window handle. Failures should name the call and handle kind, and live handles of those kinds should be covered.

The test makes two promises: a bad handle makes the call fail, and the failed call leaves everything else alone. The first is checked per call, with a message that names the call and the handle kind. The second is checked once, after every probe has run, by reading the bystander's title, its property and its queued message, and by comparing the live object count with `before`. That is enough to notice damage, but not to find its source.

Suppose `SetWindowTextA` on the stale handle returned failure but still wrote its text to the reused slot that now belongs to the bystander. Under the present lines its own `EXPECT_TRUE` passes and the loop carries on. The test fails much later because the title is "x" instead of "kept". Other probes send the same text by other routes, so the reader would have to bisect the table by hand. A leaked object is harder still, because the final comparison only says that the two counts differ.

The bystander is also watched too narrowly. A failed call that resized it, changed its style or replaced its user data would go unnoticed, because only the title, the property and the message are read. The table contains calls that do exactly those things, so these are the properties most worth adding.

The second gap is in the handles. The DC line carries the comment "a live handle of another kind", but `EndPaint` follows on the next line and `DestroyWindow` on the one after. By the time the probes run, that DC is gone, so the case really covers a stale handle of another kind. A lookup that checked only whether a slot is alive, and not what it holds, could reject this value for the wrong reason. The cursor is the one case that is still live when the probes start.

I keep the released DC, because it is a useful input, and label it honestly. Next to it I add handles that stay live for the whole run: a window DC from a `BeginPaint` whose `EndPaint` waits until the end, a memory DC, a brush and a region. The creation functions of the last three are declared in the GDI header, which arrives through `<windows.h>`, so no include changes. An `ASSERT_TRUE` guards them, because a creation that returned NULL would silently turn its row into a second NULL case, and NULL is legitimate for some calls.

For the bystander I gather the setup and the checks in a small class, `Bystander`. Its constructor creates the window, drains the queue as the test does today, and then sets the user data, the property and the posted message. `Damage` returns a string naming whatever no longer matches, and an empty string when all is well. A string suits this better than a bool, because the failure output then says which property changed without a debugger. The destructor destroys the window, so a fatal assertion near the end no longer leaves it behind for later tests.

I considered keeping loose checks in the test body and wrapping them in `SCOPED_TRACE`. That would name the call, but the same group of checks would have to be repeated for the bad handles, for NULL and for the final state. One `probe` lambda used by both loops keeps the rule in one place, and a call added to the table later gets the same scrutiny without extra work.

Repeated reports need some care. If a probe renames the bystander, the title stays wrong for every probe after it, and a plain comparison with an empty string would fail for all of them and bury the culprit. So `probe` compares with the previous state: `last` holds the previous object count and `seen` the previous damage string, and both are updated after each call. Only the probe at which something changes fails on these checks. The comparison with `before` and a final check that `Damage` is empty still cover the whole run.

With the same `SetWindowTextA` fault, the new lines behave differently. `seen` is "" before the probe and `Damage` returns "title " after it, so the failure reads "SetWindowTextA with stale changed the bystander". The next probe compares "title " with "title " and stays quiet. If a creation with a bad parent leaked one window, `now.windows` would be one above `last.windows` at that probe alone, and the message would name it.

The size check reads the client rectangle rather than the window rectangle. The aim is to catch a resize, and the client rectangle gives the size without depending on where the window sits on the screen. I record the initial values after the queue is drained and compare against them, instead of hard-coding dimensions, so the check does not rest on how the platform derives the client area from the style.

The queued message is looked at with `PM_NOREMOVE` in the range from `WM_USER` to `WM_USER + 100`, so checking it after each probe does not consume it. I compare the window, the message number and `wParam`, which must be the bystander, `WM_USER + 5` and 55. At the end the test removes the message as it does now and then expects the same range to be empty. This catches a `PostMessageA` that reports failure but queues something anyway, since such a message would sit behind the bystander's and stay hidden until then.

The NULL loop also gains something from sharing `probe`. Today only the bad-handle loop calls `SetLastError(0)` before each call, so the NULL case of `EnableWindow`, which relies on the last error according to the comment there, could pass on an error left by an earlier probe. With the shared lambda the error is cleared there as well. The platform probably takes the same lookup path for NULL as for the other bad values, so I expect this check to hold. The calls for which NULL is valid are still skipped.

Cleanup doubles as a check. `DeleteObject` on the brush and the region, and `DeleteDC` on the memory DC, must return TRUE, which shows that no probe destroyed an object through its reinterpreted handle. The painting window gets its `EndPaint` and is then destroyed. All of this comes after the comparison with `before`, because those objects already exist when `before` is counted.

What this should pin down is unchanged in spirit: a bad handle fails the call and nothing else moves. The difference is that each row is now held to both halves of that statement on its own. No existing expectation is loosened, because the title and property comparisons move into `Damage`, while the check for 55 and the total count stay where they are. The cost is a handful of cheap reads per probe, which is negligible for a table of this size.

@@ -113,6 +113,54 @@
     };
 }
 
+// A window that no probe is aimed at. It carries a title, a property, user data and a queued
+// message, and can tell at any time which of them, or of its style and size, has changed.
+class Bystander {
+  public:
+    Bystander() : hwnd_(MakeWindow("kept")) {
+        MSG m;
+        // Drains what window creation queued. An invalid window keeps producing WM_PAINT, so
+        // ValidateRect is needed for the loop to end.
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+        SetPropA(hwnd_, "p", this);
+        // Differs from the 5 that the SetWindowLongPtrA probe writes.
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 77);
+        style_ = GetWindowLongPtrA(hwnd_, GWL_STYLE);
+        GetClientRect(hwnd_, &client_);
+        PostMessageA(hwnd_, WM_USER + 5, 55, 0);
+    }
+    ~Bystander() { DestroyWindow(hwnd_); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Names everything that is no longer as the constructor left it; empty when nothing changed.
+    std::string Damage() const {
+        if (!IsWindow(hwnd_)) return "destroyed ";
+        std::string damage;
+        char text[16] = "";
+        GetWindowTextA(hwnd_, text, sizeof text);
+        if (std::string(text) != "kept") damage += "title ";
+        if (GetPropA(hwnd_, "p") != this) damage += "property ";
+        if (GetWindowLongPtrA(hwnd_, GWLP_USERDATA) != 77) damage += "user data ";
+        if (GetWindowLongPtrA(hwnd_, GWL_STYLE) != style_) damage += "style ";
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        if (r.right != client_.right || r.bottom != client_.bottom) damage += "size ";
+        // PM_NOREMOVE leaves the message queued for the next look.
+        MSG m{};
+        if (!PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_NOREMOVE) || m.hwnd != hwnd_ ||
+            m.message != WM_USER + 5 || m.wParam != 55)
+            damage += "queued message ";
+        return damage;
+    }
+
+  private:
+    HWND hwnd_;
+    LONG_PTR style_ = 0;
+    RECT client_{};
+};
+
 class BadInput : public ::testing::Test {
   protected:
     // Runs before every test; a repeat RegisterClassA of an existing class fails and is ignored.
@@ -139,43 +187,60 @@
     {
         HWND w = MakeWindow();
         PAINTSTRUCT ps;
-        dc_handle = BeginPaint(w, &ps); // a live handle of another kind
+        dc_handle = BeginPaint(w, &ps); // another kind, and stale once EndPaint releases it
         EndPaint(w, &ps);
         DestroyWindow(w);
     }
     // A predefined cursor, shared and not destroyed by this test, whose value is passed as a
     // window handle.
     HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Objects of other kinds that stay live until the probes are over, so that only their kind
+    // can tell them from a window.
+    HWND painter = MakeWindow();
+    PAINTSTRUCT painting;
+    HDC live_dc = BeginPaint(painter, &painting);
+    HDC memory_dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    // A NULL here would turn its row below into a NULL case, which some calls accept.
+    ASSERT_TRUE(live_dc && memory_dc && brush && region);
     struct Bad {
         const char* kind;
         HWND hwnd;
     } bads[] = {
         {"stale", stale},
         {"a cursor's handle", reinterpret_cast<HWND>(cursor)},
-        {"a DC's handle", reinterpret_cast<HWND>(dc_handle)},
+        {"a released DC's handle", reinterpret_cast<HWND>(dc_handle)},
+        {"a live window DC's handle", reinterpret_cast<HWND>(live_dc)},
+        {"a live memory DC's handle", reinterpret_cast<HWND>(memory_dc)},
+        {"a live brush's handle", reinterpret_cast<HWND>(brush)},
+        {"a live region's handle", reinterpret_cast<HWND>(region)},
         {"garbage", reinterpret_cast<HWND>(uintptr_t(0xDEADBEEFCAFEull))},
         {"slot out of range", reinterpret_cast<HWND>(uintptr_t(0x1001FFFF))},
     };
-    // A bystander window whose title, property and queued message are checked after the probes, to
-    // show that no failed call reached it.
-    HWND keep = MakeWindow("kept");
-    MSG m;
-    // Drains what window creation queued. An invalid window keeps producing WM_PAINT, so
-    // ValidateRect is needed for the loop to end.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
-    PostMessageA(keep, WM_USER + 5, 55, 0);
-    SetPropA(keep, "p", &m);
+    // Checked after every probe, to show that no failed call reached it.
+    Bystander keep;
     // Taken after the bystander is set up, so any object a failing call leaks shows as a
     // difference at the end.
     auto before = qv::testing::CountLiveObjects();
+    // The state after the previous probe. Comparing with it, and not with the start, makes only
+    // the probe that changed something fail, and not every probe after it.
+    auto last = before;
+    std::string seen;
+    auto probe = [&](const Call& c, HWND h, const char* kind) {
+        // Clears the last error so the EnableWindow probe sees only the error its own call set.
+        SetLastError(0);
+        EXPECT_TRUE(c.fails(h)) << c.name << " with " << kind;
+        auto now = qv::testing::CountLiveObjects();
+        EXPECT_EQ(now, last) << c.name << " with " << kind << " changed the live objects";
+        last = now;
+        std::string damage = keep.Damage();
+        EXPECT_EQ(damage, seen) << c.name << " with " << kind << " changed the bystander";
+        seen = damage;
+    };
     for (const Bad& b : bads)
-        for (const Call& c : Calls()) {
-            // Clears the last error so the EnableWindow probe sees only the error its own call
-            // set.
-            SetLastError(0);
-            EXPECT_TRUE(c.fails(b.hwnd)) << c.name << " with " << b.kind;
-        }
+        for (const Call& c : Calls())
+            probe(c, b.hwnd, b.kind);
     // NULL is a valid argument for some calls (the thread's queue, no
     // owner, no capture); for the rest it fails.
     const char* null_ok[] = {"PostMessageA", "PeekMessageA",          "GetMessageA",
@@ -188,19 +253,24 @@
         for (const char* n : null_ok)
             ok = ok || std::string(n) == c.name;
         if (ok) continue;
-        EXPECT_TRUE(c.fails(nullptr)) << c.name << " with NULL";
+        probe(c, nullptr, "NULL");
     }
     EXPECT_EQ(qv::testing::CountLiveObjects(), before);
-    char text[16];
-    // The title is still "kept" only if no SetWindowTextA or WM_SETTEXT probe reached this window.
-    GetWindowTextA(keep, text, sizeof text);
-    EXPECT_STREQ(text, "kept");
-    EXPECT_EQ(GetPropA(keep, "p"), &m);
-    // The WM_USER..WM_USER+100 range picks out the WM_USER + 5 posted earlier. wParam 55 shows it
-    // is that message, which the PeekMessageA and GetMessageA probes must not have removed.
+    EXPECT_EQ(keep.Damage(), "");
+    // The WM_USER..WM_USER+100 range picks out the WM_USER + 5 the bystander posted. wParam 55
+    // shows it is that message, which the PeekMessageA and GetMessageA probes must not have
+    // removed.
+    MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
     EXPECT_EQ(m.wParam, 55u);
-    DestroyWindow(keep);
+    // Nothing was queued behind it by a PostMessageA that reported failure.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+    // The objects of other kinds are still there to be deleted: no probe took one for a window.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteDC(memory_dc));
+    EXPECT_TRUE(EndPaint(painter, &painting));
+    DestroyWindow(painter);
 }
 
 // Written by Dying during the destruction and read by the test once DestroyWindow returns.
